The sign-up tests say little about the optional answers on the form. VAT keys are checked to be missing when VAT is off, but most are never checked to arrive when it is on. The male choice is never sent, nor is a sex changed back to undetermined. The birthday is picked only once, and the validation walk stops before the form finally passes. Please cover these cases, including a form held back by empty company fields and freed by turning VAT off. A mistake there would send wrong customer or invoice data without any test failing.

The sign-up form collects optional answers that end up in the JSON posted to the create endpoint: a birthday, a sex and the details of a VAT invoice. The tests treat them unevenly. I want each of these answers to be pinned by the value that goes out, because a wrong value here raises no error on the screen.

The clearest gap is in the VAT part. After VAT is turned off, the present loop over `VATCompanyName`, `VATTaxCode`, `VATEmail` and `VATAddress` asserts that `body.contains(key)` is false. That is a good check, but it is one-sided. If the form wrote the company email under a misspelled key, `VATEmail` would still be absent and the loop would still pass. An absence check is only convincing when another test shows the same key present with the right content.

I therefore want a pair of helpers that use the same four keys. `expectVAT` compares each key with what was typed and requires `isVAT` to be true, while `expectNoVAT` takes over the present loop together with its `isVAT` false check. The refusal test calls `expectNoVAT` on its second body, so it loses nothing. Both helpers take the body by value, because `operator[]` on a non-const `nlohmann::json` gives null for a missing key. That makes an absent key an ordinary failed comparison.

The typed values live in a small `Company` struct with a name, a tax code, an email and an address. `fillVAT` types them through `enter()`, and `expectVAT` reads them from the same object, so input and expectation cannot drift apart. I considered repeating four `enter` calls and four string comparisons in the test. I prefer the struct because the test also corrects a single field and then checks all four again.

For the new cases I use `seededPhone` rather than `newPhone`. The server refuses the seeded number, so the posted body is still logged but no code popup covers the form between attempts. With a fresh number each attempt would probably have to close that popup first, which has nothing to do with the question being asked. The refusal also gives a useful signal: the red line reads "Số điện thoại đã được đăng ký" only when the form has passed its own checks and reached the server.

The VAT test begins with the switch itself. With VAT on and the company fields empty, sending must show "Vui lòng nhập tên công ty" and post nothing. With VAT off again, the same form must reach the server and carry no VAT keys. This catches a form that keeps checking hidden fields, which would leave a person stuck on a message about a field they can no longer see.

The test then turns VAT on once more and fills in the company. For a tax code of "0312345678" and an email of "hoadon@example.com", the second body must hold exactly those strings under `VATTaxCode` and `VATEmail`. Afterwards only the tax code changes, to "0109876543", and the third body must carry the new code with the other three values unchanged. The view controller keeps one `SignUpParam` across attempts, so a value left over from an earlier attempt is a realistic mistake. Turning VAT on after a body that was sent without it exercises the same object in the other direction.

The sex choice has a similar hole. `SelectSexView` offers three buttons, and its owner learns of the choice only through the callback, so each button deserves its own attempt. The new test taps male, female and undetermined in that order on one form and expects `Gender` to be 1, 2 and 0. Ending with undetermined matters: a form that ignored that tap would still send 2, whereas an untouched form sends 0 whether or not the button works. The number for male is an inference from the neighbouring values, since undetermined is 0 and female is 2, so `SexType` probably gives male the 1 between them.

For the birthday, the present lines turn the wheels once, to 15 March 1990. That date shows a padded month, but its day already has two digits, so a format without day padding would produce the same "15/03/1990". I turn the wheels to 5 January 1991 first, which must read "05/01/1991", and then let the existing selection follow. This covers the padding of both parts and also shows that a later choice replaces an earlier one. The 15 March expectation stays as it is. Both instants are at noon UTC, which keeps the calendar day stable in ordinary time zones.

The validation walk also ends one step early. Inside its loop, every step expects a message, a hidden overlay and no posted body. A form that never sent anything would satisfy all of that. After the loop I fill the company address, whose message is the last one expected, and require exactly one posted body. I do not assert the server's answer there, because the walk uses deliberately odd values and the answer to them is beside the point. This step relies on the company address being the final check, which the order of the list implies.

The comment at the top of the test code describes its helpers and the subjects covered, so it should mention `fillVAT()` and the optional answers. No production code has to change. The remaining points to confirm when this is built are the number for male and the three VAT keys that have so far been checked only for absence. If one of those expectations fails, the mapping in the form should be looked at before the test is adjusted.

What the tests should pin down is therefore narrow: the values in the body for each optional answer, the absence of invoice data when VAT is off, and the moment at which a corrected form is finally sent. I leave out the layout of the company fields and the marks on the radio buttons, since neither reaches the server. Checking the body count before each indexed body also keeps a missing request from turning into an out-of-range access.

@@ -2,9 +2,10 @@
  * Drives the sign-up form, reached from the sign-in screen's link, against the test server the way
  * a person would. SetUp pushes a sign-in screen, taps through to the form and clears the request
  * log, so every count below starts at the form. reveal() scrolls a view into sight before enter()
- * replaces a field's text or tapView() taps it. pickArea() goes through the address picker, and
- * error() and sentBodies() read back the red line and the JSON posted to the create endpoint. The
- * tests cover check order, body contents, refusals, OTP confirmation and keyboard room.
+ * replaces a field's text or tapView() taps it. pickArea() goes through the address picker,
+ * fillVAT() fills the four company fields, and error() and sentBodies() read back the red line and
+ * the JSON posted to the create endpoint. The tests cover check order, body contents, the optional
+ * answers, refusals, OTP confirmation and keyboard room.
  */
 #include "AccountFixture.hpp"
 
@@ -86,6 +87,29 @@
         enter(screen->lastNameTextfield(), "Thu Hà");
         enter(screen->passwordTextfield(), "MatKhau#1");
         pickArea();
+    }
+    struct Company {
+        std::string name, taxCode, email, address;
+    };
+    // VAT must be on, since the company fields are hidden without it.
+    void fillVAT(const Company& company) {
+        enter(screen->companyNameTextfield(), company.name);
+        enter(screen->taxTextfield(), company.taxCode);
+        enter(screen->emailTaxTextfield(), company.email);
+        enter(screen->companyAddressTextfield(), company.address);
+    }
+    // The bodies are taken by value, so that a missing key reads as null and fails the comparison.
+    static void expectVAT(nlohmann::json body, const Company& company) {
+        EXPECT_EQ(body["isVAT"], true);
+        EXPECT_EQ(body["VATCompanyName"], company.name);
+        EXPECT_EQ(body["VATTaxCode"], company.taxCode);
+        EXPECT_EQ(body["VATEmail"], company.email);
+        EXPECT_EQ(body["VATAddress"], company.address);
+    }
+    static void expectNoVAT(nlohmann::json body) {
+        EXPECT_EQ(body["isVAT"], false);
+        for (const char* key : {"VATCompanyName", "VATTaxCode", "VATEmail", "VATAddress"})
+            EXPECT_FALSE(body.contains(key)) << key;
     }
     std::optional<std::string> error() { return shownError(*screen->labelError()); }
     std::vector<nlohmann::json> sentBodies() {
@@ -141,6 +165,10 @@
         EXPECT_FALSE(ui::ProgressHUD::isVisible());
         EXPECT_TRUE(sentBodies().empty());
     }
+    // The company address is the last check, so with it filled the form is posted at last.
+    enter(screen->companyAddressTextfield(), "Tầng 1");
+    send();
+    EXPECT_EQ(sentBodies().size(), 1u);
 }
 
 TEST_F(SignUp, TheBodyCarriesTheFormAsTypedWithTheAreaTheBirthdayAndTheSex) {
@@ -176,6 +204,10 @@
     settle();
 
     tapView(screen->dobTextfield()->textField());
+    screen->datePicker()->selectDate(foundation::Date(663076800));  // 5 January 1991, noon UTC
+    settle();
+    EXPECT_EQ(screen->dobTextfield()->textField()->text(), "05/01/1991");
+    // Turning the wheels again replaces the first choice.
     screen->datePicker()->selectDate(foundation::Date(637502400));  // 15 March 1990, noon UTC
     settle();
     // The picked date is shown as day/month/year with two-digit day and month.
@@ -214,16 +246,62 @@
     EXPECT_FALSE(driver.isVisible(*screen->companyNameTextfield()));
     send();
     ASSERT_EQ(sentBodies().size(), 2u);
-    auto body = sentBodies()[1];
-    EXPECT_EQ(body["isVAT"], false);
-    for (const char* key : {"VATCompanyName", "VATTaxCode", "VATEmail", "VATAddress"})
-        EXPECT_FALSE(body.contains(key)) << key;
+    expectNoVAT(sentBodies()[1]);
 
     // A 500 with an HTML body cannot be decoded, so the screen falls back to its own generic
     // message.
     server().injectFault("/customer/create", devserver::Fault{.status = 500, .body = "<html>"});
     send();
     EXPECT_EQ(error(), "Đăng ký thất bại. Quý khách vui lòng kiểm tra lại");
+}
+
+TEST_F(SignUp, TheCompanyFieldsAreCheckedAndSentAsTypedOnlyWhileVATIsOn) {
+    // The seeded phone is refused, so no code popup covers the form between the sends.
+    fillRequired(seededPhone);
+    tapView(screen->buttonUsingVAT());
+    send();
+    EXPECT_EQ(error(), "Vui lòng nhập tên công ty");
+    EXPECT_TRUE(sentBodies().empty());
+
+    // Turned off again, the empty company fields no longer hold the form back.
+    tapView(screen->buttonUsingVAT());
+    send();
+    EXPECT_EQ(error(), "Số điện thoại đã được đăng ký");
+    ASSERT_EQ(sentBodies().size(), 1u);
+    expectNoVAT(sentBodies()[0]);
+
+    Company company{"Công ty Mẫu", "0312345678", "hoadon@example.com", "Tầng 1"};
+    tapView(screen->buttonUsingVAT());
+    fillVAT(company);
+    send();
+    ASSERT_EQ(sentBodies().size(), 2u);
+    expectVAT(sentBodies()[1], company);
+
+    // A corrected field goes out with its new text, and the others as before.
+    company.taxCode = "0109876543";
+    enter(screen->taxTextfield(), company.taxCode);
+    send();
+    ASSERT_EQ(sentBodies().size(), 3u);
+    expectVAT(sentBodies()[2], company);
+}
+
+TEST_F(SignUp, EachSexIsSentAsItsOwnNumberAndTheLastTapCounts) {
+    fillRequired(seededPhone);
+    // Undetermined comes last, so its 0 can only come from the tap and not from an untouched form.
+    const std::pair<std::shared_ptr<ui::Button>, int> choices[] = {
+        {screen->sexView()->buttonMale(), 1},
+        {screen->sexView()->buttonFemale(), 2},
+        {screen->sexView()->buttonNone(), 0},
+    };
+    size_t sent = 0;
+    for (const auto& [button, number] : choices) {
+        SCOPED_TRACE(number);
+        tapView(button);
+        send();
+        ++sent;
+        ASSERT_EQ(sentBodies().size(), sent);
+        EXPECT_EQ(sentBodies().back()["Gender"], number);
+    }
 }
 
 TEST_F(SignUp, AConfirmedCodeIsCongratulatedAndItsOKReturnsToSignInWithNobodySignedIn) {
